The software renderer ignores D3DSAMP_MAXMIPLEVEL. A program can set it on sampler 0 to keep the larger levels of a texture out of use, but draws still start from the full-size level, so the picture differs from what Direct3D gives. Draws should treat the value as the index of the most detailed level allowed. Level 0 should keep the whole chain, as today, and an index beyond the end of the chain should fall back to the smallest level. This matters to programs that limit texture detail on purpose.

The capture step copies what a draw needs out of the device state. For a texture that is in use it fills `p.levels` from `texture->level(i)`, with `i` starting at 0, and sets `p.levelCount` to the smaller of the texture's level count and `kMaxLevels`. It then takes the magnification, minification and mip filters and the two address modes from `s.sampler[0]`. `D3DSAMP_MAXMIPLEVEL` belongs to the same sampler array but is not consulted when the levels are chosen. `PixelState` has no field for it either, so the later stages cannot know about the limit.

In Direct3D that state is the index of the largest level the sampler may use, where 0 means full size. Take a 256 × 256 texture with a full chain of 9 levels and the state set to 2. The present lines capture all 9 levels, with the 256 × 256 one in `levels[0]`. The draw should work from the 64 × 64 level downwards, so the captured array should hold 7 levels, from 64 × 64 to 1 × 1.

The simplest place to honour the limit is the capture itself, by shifting the window of levels so that `levels[0]` is the first level allowed. The alternative is to carry the index in `PixelState` and clamp the level of detail during sampling. That would need a new field, and both the scalar pipeline and the AVX2 one would have to respect it for each pixel. With the shift, a draw from level 2 looks exactly like a draw with a smaller texture, which both pipelines already have to handle.

The shift is also arithmetically sound. Texture coordinates are normalised, so they mean the same at every level. A level of detail worked out from the size of `levels[0]` drops by one for each level skipped, and anything below zero lands on the first captured level, which is what a clamp at the limit would give. This relies on the sampler deriving the level of detail from the captured levels and not from `p.texture`. That is probably so, since `SampledLevel` carries its own width and height, but it still has to be checked.

Values outside the chain need a rule. Direct3D programs may pass any DWORD, and the texture may have fewer levels than the program assumed. I clamp to the last level, so an index of 20 on the 9-level texture leaves one captured level, the 1 × 1 one. The comparison has to be made on DWORDs: 0xFFFFFFFF converted to `int` first would become −1, pass a signed minimum and index before the start of the chain. The clamp also needs at least one level to exist, and the `texture->levelCount() > 0` condition in `usesTexture` already guarantees that, so I note the dependency in the comment there.

The count has to follow the shift. It becomes the number of levels from the first allowed one to the end, still limited to `kMaxLevels`, because the captured array has 16 entries. If I kept the old count while offsetting the index, the loop would read past the end of the texture's chain. The `pow2` flag, the texel pointer and `alphaFill` are all built from the level and the format, so each captured entry stays correct as long as it is built from the shifted level.

Once the start is no longer 0, the loop body does three separate things: it chooses a range, describes one level and stores it. I would rather give these to small local helpers than put more arithmetic inside an already long capture function. One helper finds the first level, one builds a `SampledLevel` from a `MipLevel` and a format, and one fills the array and the count. The address and filter reads stay where they are, and only the sampler reference has to move above the level capture so that it can supply the limit.

For a program that leaves the state at 0, nothing changes: the first level is 0, the count is the same minimum as before, and each entry is built by the same expressions. Direct3D's initial value is 0, and the device state starts with Direct3D's initial values, so only programs that set a nonzero limit on sampler 0 get a different picture. The renderer calls the capture with the same three arguments as before, so it needs no change.

A test can build a device state and a 9-level 256 × 256 texture and check the captured state directly. With 0 it should find 9 levels starting at 256 × 256, with 2 it should find 7 starting at 64 × 64, and with both 20 and 0xFFFFFFFF it should find a single 1 × 1 level. It is also worth drawing with each level filled in its own colour, with the mip filter set to none and then to point, because that confirms the assumption about how the sampler uses `levels[0]`.

@@ -1,5 +1,5 @@
 // Captures the pixel state of a draw from the device state (stage 0, sampler 0, fog, blending,
-// depth) and the texture bound to stage 0.
+// depth) and the texture bound to stage 0, from the most detailed level its sampler allows.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +9,39 @@
 #include "platform/soft/texture.h"
 
 namespace platform::soft {
+
+namespace {
+
+// The first level of a texture that the sampler may read. D3DSAMP_MAXMIPLEVEL is the index of the
+// most detailed level allowed: 0 leaves the whole chain, and 2 on a 256 × 256 texture starts at its
+// 64 × 64 level. An index past the chain gives the last level. levelCount must be at least 1.
+int firstSampledLevel(DWORD maxMipLevel, int levelCount) {
+    // Compared as DWORDs, since a value such as 0xFFFFFFFF would be negative as an int.
+    const DWORD last = static_cast<DWORD>(levelCount - 1);
+    return static_cast<int>(std::min(maxMipLevel, last));
+}
+
+// One level as the sampler reads it: the texture's own texels where the format allows it, the
+// A8R8G8B8 copy otherwise.
+SampledLevel captureLevel(const MipLevel& l, D3DFORMAT format) {
+    const bool direct = sampledDirectly(format);
+    // The power-of-two test is x & (x − 1) == 0: 256 & 255 = 0 qualifies, while 320 & 319 = 256
+    // does not.
+    const bool pow2 = (l.width & (l.width - 1)) == 0 && (l.height & (l.height - 1)) == 0;
+    return SampledLevel{direct ? l.words.get() : l.argb.data(), l.width, l.height, pow2,
+                        direct ? sampledAlpha(format) : 0u};
+}
+
+// Fills levels and levelCount. levels[0] is the first level allowed, not always the texture's level
+// 0, so the rest of the pipeline sees a limited texture as a smaller one.
+void captureLevels(PixelState& p, const SoftTexture& texture, DWORD maxMipLevel) {
+    const int first = firstSampledLevel(maxMipLevel, texture.levelCount());
+    // At most kMaxLevels (16) levels fit in the captured array.
+    p.levelCount = std::min(texture.levelCount() - first, kMaxLevels);
+    for (int i = 0; i < p.levelCount; ++i) p.levels[i] = captureLevel(texture.level(first + i), texture.format());
+}
+
+}  // namespace
 
 PixelState capturePixelState(const DeviceState& s, SoftTexture* texture, bool hasDepth) {
     PixelState p;
@@ -26,22 +59,13 @@
     auto readsTexture = [](DWORD arg) { return (arg & 0x0F) == D3DTA_TEXTURE; };
     const bool colorReads = readsTexture(p.colorArg1) || readsTexture(p.colorArg2);
     const bool alphaReads = p.alphaOp != D3DTOP_DISABLE && (readsTexture(p.alphaArg1) || readsTexture(p.alphaArg2));
-    // A disabled colour stage, or a texture without levels, draws as if no texture were bound.
+    // A disabled colour stage, or a texture without levels, draws as if no texture were bound;
+    // captureLevels relies on there being at least one level.
     p.usesTexture = texture && p.colorOp != D3DTOP_DISABLE && (colorReads || alphaReads) && texture->levelCount() > 0;
     if (p.usesTexture) {
         p.texture = texture;
-        // At most kMaxLevels (16) levels fit in the captured array.
-        p.levelCount = std::min(texture->levelCount(), kMaxLevels);
-        for (int i = 0; i < p.levelCount; ++i) {
-            const MipLevel& l = texture->level(i);
-            const bool direct = sampledDirectly(texture->format());
-            // The power-of-two test is x & (x − 1) == 0: 256 & 255 = 0 qualifies, while 320 & 319
-            // = 256 does not.
-            p.levels[i] = SampledLevel{direct ? l.words.get() : l.argb.data(), l.width, l.height,
-                                       (l.width & (l.width - 1)) == 0 && (l.height & (l.height - 1)) == 0,
-                                       direct ? sampledAlpha(texture->format()) : 0u};
-        }
         const auto& sm = s.sampler[0];
+        captureLevels(p, *texture, sm[D3DSAMP_MAXMIPLEVEL]);
         // Any filter at or above linear, anisotropic included, samples linearly; none and point
         // sample the nearest texel.
         p.magLinear = sm[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
